The shell tests for unit-of-measure sets only follow the path where the user picks something and presses OK. Nothing shows that dismissing Convert Units after a choice leaves the step's set alone, or that dismissing the sets dialog with a new set begun stores nothing. Nor do they show that a saved set and the chosen defaults return when the sets dialog opens again, that copying SI leaves SI's temperature unit as it was, or that a set made in the hub is offered for conversion. Please cover these cases and keep every existing check.

The two walks in this file both end with OK. In the conversion test, the step starts with InputUOMSetID 1, the user picks English, and the program does its work. In the hub test, SI is copied under the name "Pilot Plant", its temperature unit becomes °F, the default sets are chosen, and the result is read from the project database. Both are good checks of the successful path, but they say nothing about what happens when the user changes their mind, or about what the user meets on coming back.

That gap matters because these dialogs change stored data. A conversion that runs on dismissal would rewrite a recipe nobody asked to convert. A sets dialog that stores a copy as soon as "New Same As" is clicked would leave sets in the project that the user abandoned. Under the present checks either fault could go unnoticed, because the OK walk that is tested would probably reach the same final values.

For the conversion I put the dismissal in front of the existing OK walk, in the same test. The dialog gets a real choice first, English, and is then closed with reject(). Dismissing it without a choice would be weaker, because a handler that ignores the dialog's result would then have no set to convert to. With the choice made, such a handler would move the step to set 2, and the check would catch it.

The values are simple to follow. At present InputUOMSetID is read as 1 before the dialog and as 2 after OK, with nothing in between. With the dismissal in place it reads 1, then 1 again after reject(), and then 2 after the existing walk. The second 1 is the new information. I also compare the project-modified flag with its value just before the dialog, and do not demand false, because I do not want the test to depend on whether opening the recipe already touched that flag.

The same dismissed dialog is a convenient place to check its list. The dialog is documented as offering every set except the step's current one, so findText("SI") must answer -1 while the step is on SI. Before the second trigger I emit aboutToShow on the Tools menu again and assert that the action is enabled. A disabled action would open no dialog, and the timer inside WhenModal would be left waiting with references to locals that are gone, so a plain failure at that point is much better.

In the hub test the order is dismissal, save, reopening, all inside one run of the hub. Putting the dismissal first has a useful side effect: the save that follows uses the same name, "Pilot Plant". The dialog checks names for uniqueness, so a leftover from the dismissed attempt would probably be refused there as well. The direct check is StoredUnit("Pilot Plant", "Volume"), which must still answer "no row" after reject(), whereas after the save it answers "Cubic m".

I considered separate tests for the two dismissals. The trouble is the close of the project at the end of each test. The existing tests queue IDNO for the save question, and the scripted prompts fail a test both for an unexpected question and for an unused answer. A test that only dismisses a dialog would have to know whether an untouched project asks at all. Keeping each dismissal in a test that later makes a real change avoids that assumption, and it costs no additional project start-up.

The reopening walk checks what the database queries do not cover. The default input and output sets are chosen in the present test but never read back. I do not want to guess the table that holds them, so I ask the program: a newly opened sets dialog must show SI as the input default and English as the output default. Selecting "Pilot Plant" there must show m³ for Volume and °F for Temperature, which also exercises the way back from the stored names "Cubic m" and "F" to the display names.

Copying a set also carries the risk of writing into its source. If the save went to SI, Pilot Plant could still look right. I therefore read SI's stored temperature unit before the hub opens and compare it after the hub's OK. I compare with the earlier value and do not write the unit into the test, since the point is that it does not change, whatever it is.

The last case joins the two features. A set created in the hub is only useful for conversion if Convert Units offers it, so a new test saves a copy of SI, opens the coupling recipe and looks for "Pilot Plant" in the conversion dialog. I stop at the offer and dismiss the dialog. Converting to a set made this way is a further question, and the existing test already covers the conversion itself. The defaults are set explicitly before OK, as in the existing walk, because the dialog validates them.

Two small pieces of the hub test are now needed in more than one place, so they become functions beside the other helpers. One starts a copy of SI and types its name. The other finds the grid row of a quantity kind, and the local lambda now calls it. Its arithmetic stays the same: a kind at index 3 of kinds() is row 4, and an absent kind gives size() + 1, which lies past the last kind's row, so a comparison against a unit name should fail there.

For opening dialogs I use WhenModal throughout, including for the hub in the new test, where it serves as well as for the smaller dialogs. Each function passed to it has to close its dialog, and every new one ends with reject() or with a click on OK. The reopened sets dialog and the offered set each get a screenshot, in keeping with the file's habit, and the comment at the top mentions the added behaviour. None of the existing checks is removed or relaxed.

@@ -1,5 +1,7 @@
 // Unit-of-measure sets in the running program on Demo: the hub's button opens the sets dialog on
 // the stand-in's unit names, and Tools > Convert Units converts the coupling step to another set.
+// Either dialog dismissed changes nothing stored; a saved set is there when the sets dialog opens
+// again, and Convert Units offers it.
 // With QV_SHOTS_DIR set, each state is kept as u1-sets-program-<name>.png there.
 
 #include "RecipeShellFixture.h"
@@ -39,6 +41,24 @@
     return query.next() ? query.value(0).toString() : QString("no row");
 }
 
+// Starts a new set with SI's units and types its name; the caller saves or dismisses it.
+void StartCopyOfSI(CUOMPreferencesDialog& dialog, const QString& name)
+{
+    dialog.setCombo()->setCurrentIndex(dialog.setCombo()->findText("SI"));
+    dialog.button(CUOMPreferencesDialog::IDC_NEW_SAME_AS)->click();
+    dialog.setCombo()->setEditText(name);
+}
+
+// Grid rows count from 1 while kinds() counts from 0, so a kind at index 3 is row 4; an absent
+// kind gives size() + 1.
+int KindRow(const CUOMPreferencesDialog& dialog, const QString& kind)
+{
+    int row = 1;
+    while (row <= dialog.kinds().size() && dialog.kinds().at(row - 1).type != kind)
+        ++row;
+    return row;
+}
+
 // Runs fill on the dialog of type Dialog that the trigger opens modally; answers whether it came.
 template <typename Dialog> bool WhenModal(const std::function<void()>& trigger, const std::function<void(Dialog&)>& fill)
 {
@@ -70,6 +90,17 @@
     emit frame->menu("&Tools")->aboutToShow();
     ASSERT_TRUE(convert->isEnabled());
     EXPECT_EQ(StepValue(SHELL_COUPLING_STEP, "SELECT InputUOMSetID FROM Step").toInt(), 1);
+    const bool modified = GetAppContext()->isProjectModified();
+    // Dismissed with a choice made, so a conversion that ignored the dialog's result would show.
+    EXPECT_TRUE(WhenModal<CConvertUnitsDialog>([&] { convert->trigger(); }, [](CConvertUnitsDialog& dialog) {
+        EXPECT_EQ(dialog.setCombo()->findText("SI"), -1); // the step's own set is not offered
+        dialog.setCombo()->setCurrentIndex(dialog.setCombo()->findText("English"));
+        dialog.reject();
+    }));
+    EXPECT_EQ(StepValue(SHELL_COUPLING_STEP, "SELECT InputUOMSetID FROM Step").toInt(), 1);
+    EXPECT_EQ(GetAppContext()->isProjectModified(), modified);
+    emit frame->menu("&Tools")->aboutToShow();
+    ASSERT_TRUE(convert->isEnabled());
     EXPECT_TRUE(WhenModal<CConvertUnitsDialog>([&] { convert->trigger(); }, [](CConvertUnitsDialog& dialog) {
         EXPECT_EQ(dialog.fromText(), "from Unit of Measure Set SI to:");
         dialog.setCombo()->setCurrentIndex(dialog.setCombo()->findText("English"));
@@ -84,6 +115,7 @@
 
 TEST_F(UnitSetsShellTest, TheHubOpensTheSetsDialogOnTheStandInsUnitNames)
 {
+    const QString siTemperature = StoredUnit("SI", "Temperature");
     bool walked = false;
     // This timer runs inside the preferences hub's modal loop. The sets dialog is walked from
     // there, then the hub's OK ends that loop so the trigger below returns; walked is set only if
@@ -92,19 +124,18 @@
         auto* hub = qobject_cast<CPreference*>(QApplication::activeModalWidget());
         ASSERT_NE(hub, nullptr);
         ASSERT_TRUE(hub->button(1048)->isEnabled());
+        const bool modified = GetAppContext()->isProjectModified();
         EXPECT_TRUE(WhenModal<CUOMPreferencesDialog>([&] { hub->button(1048)->click(); }, [](CUOMPreferencesDialog& dialog) {
-            dialog.setCombo()->setCurrentIndex(dialog.setCombo()->findText("SI"));
-            dialog.button(CUOMPreferencesDialog::IDC_NEW_SAME_AS)->click();
-            dialog.setCombo()->setEditText("Pilot Plant");
+            StartCopyOfSI(dialog, "Pilot Plant");
+            dialog.reject();
+        }));
+        // The dismissed copy left nothing behind, so the same name is free for the next one.
+        EXPECT_EQ(StoredUnit("Pilot Plant", "Volume"), "no row");
+        EXPECT_EQ(GetAppContext()->isProjectModified(), modified);
+        EXPECT_TRUE(WhenModal<CUOMPreferencesDialog>([&] { hub->button(1048)->click(); }, [](CUOMPreferencesDialog& dialog) {
+            StartCopyOfSI(dialog, "Pilot Plant");
             UnitSetsShot(&dialog, "new-same-as-si");
-            const auto row = [&dialog](const QString& kind) {
-                // Grid rows count from 1 while kinds() counts from 0, so a kind at index 3 is row
-                // 4; an absent kind gives size() + 1.
-                int row = 1;
-                while (row <= dialog.kinds().size() && dialog.kinds().at(row - 1).type != kind)
-                    ++row;
-                return row;
-            };
+            const auto row = [&dialog](const QString& kind) { return KindRow(dialog, kind); };
             // The grid shows display names, such as m³ for the Volume stored as "Cubic m"; the °F
             // entered below is likewise stored as "F".
             EXPECT_EQ(dialog.grid()->GetValueRowCol(row("Volume"), 2), "m\u00b3");
@@ -118,6 +149,17 @@
             UnitSetsShot(&dialog, "defaults");
             dialog.findChild<QPushButton*>("1")->click();
         }));
+        // Opened again, the dialog shows the saved defaults and the new set's units by their
+        // display names.
+        EXPECT_TRUE(WhenModal<CUOMPreferencesDialog>([&] { hub->button(1048)->click(); }, [](CUOMPreferencesDialog& dialog) {
+            EXPECT_EQ(dialog.inputCombo()->currentText(), "SI");
+            EXPECT_EQ(dialog.outputCombo()->currentText(), "English");
+            dialog.setCombo()->setCurrentIndex(dialog.setCombo()->findText("Pilot Plant"));
+            EXPECT_EQ(dialog.grid()->GetValueRowCol(KindRow(dialog, "Volume"), 2), "m\u00b3");
+            EXPECT_EQ(dialog.grid()->GetValueRowCol(KindRow(dialog, "Temperature"), 2), "\u00b0F");
+            UnitSetsShot(&dialog, "reopened");
+            dialog.reject();
+        }));
         walked = true;
         hub->findChild<QPushButton*>(QString::number(IDOK))->click();
     });
@@ -127,6 +169,30 @@
     // project database.
     EXPECT_EQ(StoredUnit("Pilot Plant", "Volume"), "Cubic m");
     EXPECT_EQ(StoredUnit("Pilot Plant", "Temperature"), "F");
+    EXPECT_EQ(StoredUnit("SI", "Temperature"), siTemperature); // the copied set keeps its own unit
     UnitSetsShot(frame, "saved");
     prompts.expect(IDNO); // the close does not save
 }
+
+TEST_F(UnitSetsShellTest, ASetMadeInTheHubIsOfferedForConversion)
+{
+    ASSERT_TRUE(WhenModal<CPreference>([&] { frame->action(ID_TOOLS_PREFERENCES)->trigger(); }, [](CPreference& hub) {
+        EXPECT_TRUE(WhenModal<CUOMPreferencesDialog>([&] { hub.button(1048)->click(); }, [](CUOMPreferencesDialog& dialog) {
+            StartCopyOfSI(dialog, "Pilot Plant");
+            dialog.inputCombo()->setCurrentIndex(dialog.inputCombo()->findText("SI"));
+            dialog.outputCombo()->setCurrentIndex(dialog.outputCombo()->findText("English"));
+            dialog.findChild<QPushButton*>("1")->click();
+        }));
+        hub.findChild<QPushButton*>(QString::number(IDOK))->click();
+    }));
+    ASSERT_NE(OpenCouplingFromTheExplorer(), nullptr);
+    QAction* convert = frame->action(ID_TOOLS_CONVERT_UNITS);
+    emit frame->menu("&Tools")->aboutToShow();
+    ASSERT_TRUE(convert->isEnabled());
+    EXPECT_TRUE(WhenModal<CConvertUnitsDialog>([&] { convert->trigger(); }, [](CConvertUnitsDialog& dialog) {
+        EXPECT_NE(dialog.setCombo()->findText("Pilot Plant"), -1);
+        UnitSetsShot(&dialog, "new-set-offered");
+        dialog.reject();
+    }));
+    prompts.expect(IDNO); // the close does not save
+}
